Some result messages have a blank where a detail belongs. When the converter refuses an operation but the result carries no status bytes, the refusal text quotes an empty string. When a configuration write is read back and differs in a field that has no name on any page, the message names an empty field. Users then cannot tell whether the program lost something or what to report. A refusal without status bytes should say that they are unknown, and an unnamed field should be described as being on no page, together with its offset. Messages that already have their detail must stay as they are.

The messages are a text id plus format arguments, so an empty argument is not dropped; it is inserted into the sentence as nothing. The two kinds of argument that the task names can both be empty today. One is the converter's status, which goes straight through `QString::fromStdString(result.status)`, both in the `ReasonRefusedFormat` phrase and in the `DeviceRefusedFormat` message. The other is the name of the first differing field, which is whatever `context.nameField` returns.

For the status, the result type documents hex text such as "01 9E" for a refusal, but the member is a plain string that starts out empty, and nothing in these lines checks it. With `outcome` set to `Refused` and `status` left at "", the shared switch builds `DeviceRefusedFormat` with one argument, the empty string. With "01 9E" the argument is "01 9E". I want the first case to give the `ValueUnknown` text of the language in use and the second to remain exactly as it is.

For the field, the present code distinguishes only whether a callback exists. Without one, a `firstDifference` of 12 becomes "12". With one, its answer is taken unconditionally, so a callback that returns an empty string for offset 12 gives less information than having no callback at all. That case is realistic, because the text list has `CompareNotOnAPage` for values that no page shows, so the configuration does hold such values. Whether the window's callback really answers with an empty string for them still has to be checked, but the type permits it and this code should cope with it.

I put the status wording into one small helper, `statusText`, because two places quote the same member and should not drift apart. Changing only the shared switch would leave the reason phrase with the same gap, and that phrase is inserted into a longer sentence, where a blank is even harder to understand. I considered choosing a different message when the status is missing, but no existing text for a refused operation in general comes without a placeholder for the bytes (`PasswordRefused` is only about the password), and a new text would need every language file to change. `ValueUnknown` is already a translated text, which makes it the natural filler.

The field gets its own helper, `differingField`, since it now has several possible answers and the `switch` in `configWrite` reads better with one line per case. The order matters. A missing callback still gives the bare number, because a caller that supplies no naming gets that today. A non-empty name is returned untouched. Only an empty name leads to the new wording, which is the `CompareNotOnAPage` text followed by the offset in parentheses. If that text were "Not on a page", offset 12 would read "Not on a page (12)". The offset stays in the message because it is the one precise fact available, and it is what somebody would quote when asking for help.

The language file can let us down too. `LanguageManager::Text` gives an empty string for a missing key or after a failed load. For the field I therefore fall back to the bare offset, so that the argument does not become " (12)" with nothing in front. For the status there is nothing better to fall back to, so with an unusable language file the argument stays empty, as it is now. I accept that, since the format text itself is then probably missing as well.

I do not try to show the byte that was read back next to the offset. The result may hold the configuration, but `firstDifference` is described as a record offset, and I would have to confirm how it maps onto the image before quoting a value from it. A wrong byte would be worse than none.

Tests should pin down both sides of each condition. A refusal with an empty status gives the `ValueUnknown` text as its argument, in the shared message and in the reason for an unchecked write, while "01 9E" passes through. A read-back difference at 12 gives "12" without a callback, the callback's own name when it has one, and the page text with "(12)" when the callback answers with an empty string. The text ids, the caption and the warning icon stay the same throughout, because the same `error` calls still build these messages.

@@ -26,6 +26,35 @@
     return FormatText(language.Text(textId), std::span(&arg, 1));
 }
 
+// The converter's status bytes as a message quotes them. A refusal that came without any says
+// that they are unknown, so that the sentence has no gap.
+QString statusText(const OperationResult& result, const LanguageManager& language) {
+    if (result.status.empty()) {
+        return language.Text(text::ValueUnknown);
+    }
+    return QString::fromStdString(result.status);
+}
+
+// The first field that differs after a read-back, as the message names it.
+QString differingField(const OperationResult& result, const ResultContext& context,
+                       const LanguageManager& language) {
+    // Without a nameField callback the index is shown as a number, for example 12 becomes "12".
+    const QString offset = QString::number(result.firstDifference);
+    if (!context.nameField) {
+        return offset;
+    }
+    const QString name = context.nameField(result.firstDifference);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // No page names this one: say so, and keep the index to tell it from others.
+    const QString notOnAPage = language.Text(text::CompareNotOnAPage);
+    if (notOnAPage.isEmpty()) {
+        return offset;
+    }
+    return QStringLiteral("%1 (%2)").arg(notOnAPage, offset);
+}
+
 // Why an operation stopped, as a part of a sentence.
 QString reason(const OperationResult& result, const LanguageManager& language) {
     // Outcomes without a phrase, such as Done, give an empty reason.
@@ -39,8 +68,7 @@
     case Outcome::Refused:
     // Both kinds of refusal quote the converter's status text.
     case Outcome::PasswordRefused:
-        return formatted(language, text::ReasonRefusedFormat,
-                         QString::fromStdString(result.status));
+        return formatted(language, text::ReasonRefusedFormat, statusText(result, language));
     case Outcome::FileError:
         return language.Text(text::ReasonFileNotWritten);
     case Outcome::PasswordCancelled:
@@ -113,13 +141,8 @@
         return ResultMessage{text::WriteDone, text::CaptionDone, Information, {}};
     case ReadBack::Identical:
         return ResultMessage{text::WriteVerified, text::CaptionDone, Information, {}};
-    case ReadBack::Differs: {
-        // Without a nameField callback the index is shown as a number, for example 12 becomes
-        // "12".
-        const QString field = context.nameField ? context.nameField(result.firstDifference)
-                                                : QString::number(result.firstDifference);
-        return error(text::WriteDiffersFormat, {field});
-    }
+    case ReadBack::Differs:
+        return error(text::WriteDiffersFormat, {differingField(result, context, language)});
     case ReadBack::Failed: {
         OperationResult why;
         // A read-back without a recorded outcome counts as unanswered; the status is kept for a
@@ -199,7 +222,7 @@
     switch (result.outcome) {
     case Outcome::Refused:
     case Outcome::PasswordRefused:
-        return error(text::DeviceRefusedFormat, {QString::fromStdString(result.status)});
+        return error(text::DeviceRefusedFormat, {statusText(result, language)});
     case Outcome::GaveUp:
         // A loader timeout is checked before an awaited restart; the plain no-answer message
         // applies only when neither is set.
